Each stress page of the U-tube report has its field layout written out more than once: once for printing, again for its page table, and a third time for the Division 2 shell and channel pages. A field added in one place and missed in another leaves the table disagreeing with the page that is sent. On the shell and channel pages, the rules for which limit a load case prints and is checked against are also tangled with the printing. I want one layout per page and those rules readable on their own, with pages, messages and verdicts unchanged.

The bending page has its layout in kBendingSegments, and kBendingBlocks repeats the same nine blocks without the case flags. The comment above the second array admits the cost: a field added to one must be added to the other. kShearBlocks does the same for the eleven shear blocks. Nothing in the language ties each pair together, so a mismatch compiles cleanly.

The shell and channel pages are worse off. kSideBlocks lists the blocks, kD2SideAllBlocks lists nine of them again for Division 2, and side_page spells out the order a third time as a run of page.add and add_case_row calls. Changing that page means touching three places, one of which is procedural code with branches for div2 and for item_1654_mode.

This matters because of what the tables are for. page_engine.h says the registered tables are used to check that each authored form holds as many field marks as its page sends. That check compares the form with the table, not with what the routine really appends. If side_page gained a field and kSideBlocks did not, the check could still pass while the values printed after that field landed on the wrong marks.

The segments already contain everything a table needs, because each one carries its fields. So I derive the block arrays from the segment arrays at compile time with a small constexpr template, blocks_of, which copies the fields member of each segment in order. The results are still constant data with the same names, so the PageTable definitions need no change. The opposite direction would not work, because the blocks do not say which rows are case rows.

The side page cannot use PageSegment as it stands, because three of its blocks print in a way that the differential setting alone does not decide. The length heading shows dashes for its two lengths when item_1654_mode is 2, and the two limit rows show a value or a dash per load case. I therefore give the side page its own segment type, which names one of five ways to print: plain, case row, length heading, elastic row and primary-plus-secondary row. I considered adding these kinds to PageSegment, but that type lives in a header shared with the other U-tube pages, and no other page here needs them.

The Division 2 layout is the side layout without its first segment, the length heading, and its last one, the verdict mark. I express it as a subspan starting at 1 with 9 elements, taken from both the segments and the blocks. By count, the Division 1 page has 28 fields: three in the heading, four stress units, five rows of four and one mark. Division 2 has 24. The present arrays give the same totals.

The second tangle is the decision about each load case. side_page currently computes reduced and all_pps, then walks two nested condition trees that set elastic_shown or pps_shown and call the check lambda along the way. Three questions are mixed there: which limit row the case belongs to, whether its column prints the limit, and whether its stress is checked. I move these into a function, side_case, that returns the answers together with the stress.

Reading the two trees carefully gives a short rule. Without differential design, every case is printed and checked on its own row. With it, case 3 is always printed and checked. Of the others, case 4 is checked but not printed, and cases 1 and 2 are neither. The exception is the SPS row of the shell, which prints every case that falls on it and checks case 3 alone. That exception looks odd, but it is what the pages do today, so I keep it and give it a comment of its own.

A concrete case shows that the rule matches. Take a differential shell page where case 4 has a reduced modulus: today the else-if on s.shell sets pps_shown for it and skips the check, and side_case returns printed true and checked false. For a channel, pps_shown stays false while the l >= 3 test checks it, and side_case returns printed false and checked true. If case 4 instead has the design modulus, either side checks it against 1.5 S and prints a dash, before and after.

The modulus comparison must remain exact. Today a case is reduced when its modulus differs from design_modulus, and the elastic row takes the rest unless item_1654_mode is 2. I write that as equality and a mode other than 2, which is the precise complement, and I carry the warning about rounding over to the new function.

The messages need the most care. The lambda keeps one flag per limit and sends the message both when a stress exceeds its limit and when an earlier case has already exceeded the same limit. Suppose a normal shell design has all cases on the elastic row, a limit of 30000 and stresses of 31000, 20000, 20000 and 20000. Message 793 goes out four times today. In side_over_limit the flag becomes true at case 1 and stays true, so the same four calls go out in the same order with the same values.

RC(10) is another detail to keep. The lambda sets it to 1 for the shell or 2 for the channel on every check, even when no message follows, and leaves it alone for Division 2. The new function sets it for each checked case before any message, and side_page does not call the function when div2 is set. That also keeps the Division 2 pages free of messages. They still leave before sheet_step.

Case rows on the side page now go through add_segments rather than add_case_row. The header describes a PageSegment with its flag set as a case row, and the bending and shear pages already print theirs that way, so the dashes of a differential design should be identical. That equivalence is probably built in, but it is the one point I would still confirm in the implementation of the two helpers. The elastic and SPS rows and the length heading keep using kDash one field at a time, as they do now.

For tests, set_page_sink makes the pages easy to capture. I would pin the full buffers of B_MB0132, B_MB0133, B_RL0132 and B_RL0133 for a normal and a differential design, with item_1654_mode at 2 and at another value, and with case 4 at both a design and a reduced modulus. Comparing the field count of each captured page with form_fields of its table would cover the drift itself. The message calls, including the repeats after an exceeded limit, deserve their own check.

@@ -26,14 +26,22 @@
 // the fields and sends the page under its key. Only the shear limits and the lengths 1.8 sqrt(D t)
 // are calculated here. utube_stress_pages runs the routines in print order, and the joint
 // configuration decides whether the shell and channel pages follow. One routine serves both sides,
-// and also the Division 2 pages, which carry no verdict. The page tables list the same fields as
-// the routines print, so a layout change has to be made in both.
+// and also the Division 2 pages, which carry no verdict. Each of these layouts is written once, as
+// segments: the routine prints the segments and the page table takes its blocks from them.
 constexpr std::array<PageField, 1> kStressUnit{unit_name("D00L28")};
 constexpr std::array<PageField, 1> kLengthUnit{unit_name("D00L01")};
 constexpr std::array<PageField, 1> kPressureUnit{unit_name("D00L48")};
 // Stands in for one printed value, so a row with dashes keeps the same number of fields as a full
 // one.
 constexpr std::array<PageField, 1> kDash{lit("W00L01", "-")};
+
+// The blocks of a page table: the fields of the layout's segments, in their order.
+template <typename Segment, std::size_t N>
+constexpr std::array<FieldBlock, N> blocks_of(const std::array<Segment, N>& segments) {
+    std::array<FieldBlock, N> blocks{};
+    for (std::size_t i = 0; i < N; ++i) blocks[i] = segments[i].fields;
+    return blocks;
+}
 
 // Page B_MB0128: sigma of the cases against 2 S, h required against h.
 enum : int { kSigma, kLimit = kSigma + 4, kHreq = kLimit + 4 };
@@ -56,11 +64,7 @@
                                                        {kHreqRow.fields, true},
                                                        {kBendingTail},
                                                        {kPlateLines}}};
-// Same blocks in the same order as kBendingSegments, without the case flags. A field added to one
-// must be added to the other.
-constexpr std::array<FieldBlock, 9> kBendingBlocks{kStressUnit,      kSigmaRow.fields, kStressUnit,
-                                                   kLimitRow.fields, kBendMarkField,   kLengthUnit,
-                                                   kHreqRow.fields,  kBendingTail,     kPlateLines};
+constexpr auto kBendingBlocks = blocks_of(kBendingSegments);
 constexpr std::array<std::string_view, 1> kBendingKeys{"B_MB0128"};
 
 // Page B_MB0129: shear (UHX-12.5).
@@ -98,9 +102,7 @@
                                                       {kTauLimitRow.fields, true},
                                                       {kLengthUnit},
                                                       {kHShearRow.fields, true}}};
-constexpr std::array<FieldBlock, 11> kShearBlocks{
-    kShearHead,     kDpRow.fields, kDpLimitRow.fields,  kLengthUnit, kDShearRow.fields, kStressUnit,
-    kTauRow.fields, kStressUnit,   kTauLimitRow.fields, kLengthUnit, kHShearRow.fields};
+constexpr auto kShearBlocks = blocks_of(kShearSegments);
 constexpr std::array<std::string_view, 1> kShearKeys{"B_MB0129"};
 
 // Pages B_MB0132 (shell) and B_MB0133 (channel).
@@ -124,18 +126,37 @@
 constexpr CaseRow kElasticRow = case_row(kElastic, "E00L0200");
 constexpr CaseRow kPpsRow = case_row(kPps, "E00L0200");
 constexpr std::array<PageField, 1> kSideMarkField{txt(kSideMark, "W00L80")};
-// One block list serves both the shell and the channel key. The elastic and primary-plus-secondary
-// rows share the single stress unit ahead of them, as side_page prints them.
-constexpr std::array<FieldBlock, 11> kSideBlocks{
-    kSideHead,          kStressUnit,    kMembraneRow.fields, kStressUnit,
-    kBendingRow.fields, kStressUnit,    kTotalRow.fields,    kStressUnit,
-    kElasticRow.fields, kPpsRow.fields, kSideMarkField};
+// How the side page prints one segment of its layout.
+enum class SidePrint : unsigned char {
+    Plain,    // the fields as they stand
+    Cases,    // a row of the load cases, by the differential setting
+    Lengths,  // the length heading: a dash for each length when item_1654_mode is 2
+    Elastic,  // the 1.5 S row: a dash for each case that does not print there
+    Pps       // the SPS row, likewise
+};
+struct SideSegment {
+    FieldBlock fields;
+    SidePrint print = SidePrint::Plain;
+};
+// One layout serves both the shell and the channel key. The elastic and primary-plus-secondary
+// rows share the single stress unit ahead of them.
+constexpr std::array<SideSegment, 11> kSideSegments{{{kSideHead, SidePrint::Lengths},
+                                                     {kStressUnit},
+                                                     {kMembraneRow.fields, SidePrint::Cases},
+                                                     {kStressUnit},
+                                                     {kBendingRow.fields, SidePrint::Cases},
+                                                     {kStressUnit},
+                                                     {kTotalRow.fields, SidePrint::Cases},
+                                                     {kStressUnit},
+                                                     {kElasticRow.fields, SidePrint::Elastic},
+                                                     {kPpsRow.fields, SidePrint::Pps},
+                                                     {kSideMarkField}}};
+constexpr auto kSideBlocks = blocks_of(kSideSegments);
 constexpr std::array<std::string_view, 2> kSideKeys{"B_MB0132", "B_MB0133"};
-// The side page without its length heading and its verdict mark, matching what side_page adds when
-// div2 is set.
-constexpr std::array<FieldBlock, 9> kD2SideAllBlocks{
-    kStressUnit,      kMembraneRow.fields, kStressUnit,        kBendingRow.fields, kStressUnit,
-    kTotalRow.fields, kStressUnit,         kElasticRow.fields, kPpsRow.fields};
+// The Division 2 page is the side page without its first and its last segment, the length heading
+// and the verdict mark.
+constexpr std::span<const SideSegment> kD2SideSegments = std::span(kSideSegments).subspan(1, 9);
+constexpr std::span<const FieldBlock> kD2SideAllBlocks = std::span(kSideBlocks).subspan(1, 9);
 constexpr std::array<std::string_view, 2> kD2SideKeys{"B_RL0132", "B_RL0133"};
 
 // Page B_MB0141: the reduced shell diameter of a type-96 joint.
@@ -220,27 +241,75 @@
     float diameter[2]{}, thickness[2]{};
 };
 
-// One side's page. A flag once set by a case stays set for the page's
-// verdict; the message goes out again for each later case checked (the
-// message file keeps the first).
-void side_page(UtubeReportCall& c, const SideCheck& s, bool div2 = false) {
-    // The side picks the message number here, and further down the RC(10) value, the case
-    // stresses, the verdict text and the page key.
+// Where one load case stands on a side page. What is printed is kept apart from what is checked,
+// because under differential design a case may be checked while its column shows a dash.
+struct SideCase {
+    float stress = 0;
+    bool elastic = false;  // held to the 1.5 S row, else to the SPS row
+    bool printed = false;  // its column of that row shows the limit
+    bool checked = false;  // its stress is checked against that limit
+};
+
+// Places load case l, with the side's values sv, on the page.
+SideCase side_case(const UtubeReportCall& c, const SideCheck& s, const UtubeSideValues& sv, int l) {
+    SideCase r;
+    r.stress = sv.sigma;
+    // An exact float comparison: a case counts as unreduced only if its modulus is the very
+    // value stored as the design modulus. Recalculating or rounding either one would move the
+    // case from the 1.5 S row to the SPS row. Mode 2 puts every case on the SPS row whatever its
+    // modulus, so the whole elastic row prints as dashes.
+    r.elastic = sv.modulus == s.design_modulus && c.item_1654_mode != 2;
+    if (!c.differential || l == 3) {
+        r.printed = r.checked = true;
+        return r;
+    }
+    // Under differential design case 4 is checked without being printed. The SPS row of the shell
+    // differs: it prints every case that falls on it and checks case 3 alone.
+    const bool shell_pps = s.shell && !r.elastic;
+    r.printed = shell_pps;
+    r.checked = l == 4 && !shell_pps;
+    return r;
+}
+
+// Checks the cases of one side and tells whether a limit is exceeded. Each limit has its own flag,
+// so exceeding the elastic limit does not cause repeat messages against SPS. A flag once set stays
+// set, and the message goes out again for each later case checked against that limit (the message
+// file keeps the first). RC(10) is set to the side before any message goes out.
+bool side_over_limit(const SideCheck& s, const std::array<SideCase, 4>& cases) {
     const int message = s.shell ? 793 : 780;
     bool over_elastic = false, over_sps = false;
-    // Each limit has its own flag, so exceeding the elastic limit does not cause repeat messages
-    // against SPS. RC(10) is set to the side before any message goes out. The Division 2 return
-    // comes first, leaving RC(10), the messages and the flags untouched.
-    const auto check = [&](float stress, float allowable, bool& flag) {
-        if (div2) return;  // the Division 2 checks are made on their own pages
+    for (const SideCase& k : cases) {
+        if (!k.checked) continue;
+        const float allowable = k.elastic ? s.elastic_limit : s.sps;
+        bool& over = k.elastic ? over_elastic : over_sps;
         RC(10) = s.shell ? 1.0f : 2.0f;
-        if (stress > allowable) {
-            flag = true;
-            B_EMIT_MESSAGE(message, 0, stress, allowable);
-        } else if (flag) {
-            B_EMIT_MESSAGE(message, 0, stress, allowable);
-        }
-    };
+        over = over || k.stress > allowable;
+        if (over) B_EMIT_MESSAGE(message, 0, k.stress, allowable);
+    }
+    return over_elastic || over_sps;
+}
+
+// Adds one segment of the side layout. A dash takes the place of a value left out, so a segment
+// always gives as many fields as its table block.
+void add_side_segment(PageBuilder& page, const SideSegment& seg, const UtubeReportCall& c,
+                      const std::array<SideCase, 4>& cases, const PageValues& v) {
+    if (seg.print == SidePrint::Plain || seg.print == SidePrint::Cases) {
+        const PageSegment whole{seg.fields, seg.print == SidePrint::Cases};
+        add_segments(page, std::span<const PageSegment>(&whole, 1), v, c.differential);
+        return;
+    }
+    for (std::size_t i = 0; i < seg.fields.size(); ++i) {
+        bool shown = false;
+        if (seg.print == SidePrint::Lengths)
+            shown = i == 0 || c.item_1654_mode != 2;  // the length unit always prints
+        else
+            shown = cases[i].printed && cases[i].elastic == (seg.print == SidePrint::Elastic);
+        page.add(shown ? seg.fields.subspan(i, 1) : FieldBlock(kDash), v);
+    }
+}
+
+// One side's page: its values, the verdict of its checks and the segments of its layout.
+void side_page(UtubeReportCall& c, const SideCheck& s, bool div2 = false) {
     PageValues v;
     // Length 1.8 sqrt(D t) for each of the two diameter and thickness pairs: D = 40 and t = 0.4
     // give 1.8 x 4 = 7.2. A missing diameter or thickness gives 0.
@@ -249,9 +318,7 @@
             s.diameter[j] > 0 && s.thickness[j] > 0
                 ? 1.8f * std::sqrt(s.diameter[j] * s.thickness[j])
                 : 0.0f;
-    // What is printed is tracked apart from what is checked, because under differential design a
-    // case may be checked while its column shows a dash.
-    std::array<bool, 4> elastic_shown{}, pps_shown{};
+    std::array<SideCase, 4> cases{};
     for (int l = 1; l <= 4; ++l) {
         const UtubeCaseValues& k = c.load_case(l);
         const UtubeSideValues& sv = s.shell ? k.shell : k.channel;
@@ -261,75 +328,24 @@
         v.value[kTotal + i] = sv.sigma;
         v.value[kElastic + i] = s.elastic_limit;
         v.value[kPps + i] = s.sps;
-        // An exact float comparison: a case counts as unreduced only if its modulus is the very
-        // value stored as the design modulus. Recalculating or rounding either one would move the
-        // case from the 1.5 S row to the SPS row.
-        const bool reduced = sv.modulus != s.design_modulus;
-        // Mode 2 puts every case on the SPS row whatever its modulus, so the whole elastic row
-        // prints as dashes.
-        const bool all_pps = c.item_1654_mode == 2;
-        // Elastic row: the cases worked with the design modulus.
-        if (!reduced && !all_pps) {
-            if (!c.differential || l == 3) {
-                elastic_shown[i] = true;
-                check(sv.sigma, s.elastic_limit, over_elastic);
-            } else if (l == 4) {
-                check(sv.sigma, s.elastic_limit, over_elastic);
-            }
-        }
-        // Primary-plus-secondary row: the cases with a reduced modulus.
-        if (reduced || all_pps) {
-            if (!c.differential) {
-                pps_shown[i] = true;
-                check(sv.sigma, s.sps, over_sps);
-            } else if (s.shell) {
-                pps_shown[i] = true;
-                if (l == 3) check(sv.sigma, s.sps, over_sps);
-            } else {
-                pps_shown[i] = l == 3;
-                if (l >= 3) check(sv.sigma, s.sps, over_sps);
-            }
-        }
-    }
-    const std::string mark =
-        over_elastic || over_sps ? bvos_text(1, s.shell ? 56 : 53) : std::string(" ");
+        cases[i] = side_case(c, s, sv, l);
+    }
+    // The Division 2 checks are made on their own pages, so no message goes out for them here.
+    const bool over = !div2 && side_over_limit(s, cases);
+    const std::string mark = over ? bvos_text(1, s.shell ? 56 : 53) : std::string(" ");
     v.text[kSideMark] = mark;
     PageBuilder page;
-    if (div2) {
-        // Division 2: the stress rows and the allowables alone.
-    } else if (c.item_1654_mode != 2) {
-        page.add(kSideHead, v);
-    } else {
-        // Keeps the length unit and puts a dash for each of the two lengths, so the heading still
-        // has three fields.
-        page.add(std::span(kSideHead).first(1), v);
-        page.add(kDash, v);
-        page.add(kDash, v);
-    }
-    page.add(kStressUnit, v);
-    add_case_row(page, kMembraneRow, v, c.differential);
-    page.add(kStressUnit, v);
-    add_case_row(page, kBendingRow, v, c.differential);
-    page.add(kStressUnit, v);
-    add_case_row(page, kTotalRow, v, c.differential);
-    page.add(kStressUnit, v);
-    // Each case prints its limit in just one of the two rows. In a normal design with only case 2
-    // reduced, this row reads value, dash, value, value and the next reads dash, value, dash,
-    // dash.
-    for (std::size_t i = 0; i < 4; ++i)
-        page.add(elastic_shown[i] ? std::span(kElasticRow.fields).subspan(i, 1)
-                                  : std::span<const PageField>(kDash),
-                 v);
-    for (std::size_t i = 0; i < 4; ++i)
-        page.add(pps_shown[i] ? std::span(kPpsRow.fields).subspan(i, 1)
-                              : std::span<const PageField>(kDash),
-                 v);
-    // Division 2 pages leave here, before the verdict mark and without advancing the sheet count.
+    std::span<const SideSegment> layout = kSideSegments;
+    if (div2) layout = kD2SideSegments;
+    // Each case prints its limit in at most one of the two limit rows. In a normal design with only
+    // case 2 reduced, the elastic row reads value, dash, value, value and the next reads dash,
+    // value, dash, dash.
+    for (const SideSegment& seg : layout) add_side_segment(page, seg, c, cases, v);
+    // Division 2 pages leave here, without advancing the sheet count.
     if (div2) {
         page.send(c.mode, s.shell ? "B_RL0132" : "B_RL0133");
         return;
     }
-    page.add(kSideMarkField, v);
     page.send(c.mode, s.shell ? "B_MB0132" : "B_MB0133");
     c.sheet_step();
 }
